The DICOMDIR tests work only with sets whose names are in capitals on disk, as PACS write them. Some systems mount such a CD with its names in lower case, while the DICOMDIR's own records still name the files in capitals. The reader promises to find the files then too, but no test holds it to that, so a regression would go unnoticed until a user's CD fails to list. Please cover a set whose DICOMDIR, folders and files all appear in lower case. Its series should be listed in the same order, with nothing against them and with their files named as they appear on disk.

The opening comment describes the sets under test as a DICOMDIR at the top with files in PT000000/ST000000/SE00000n/, all in capitals. The check on a missing file, which closes the present test, also works on a path ending in "/DICOMDIR". In such a set the names in the records and the names on disk agree letter for letter, so finding a file as it is written is always enough.

The interface of ListDicomDirSeries promises more than that. It says that a file name is looked for as written and also in lower case, because that is how a CD mounted with lower-case names shows it. DicomDirOf likewise accepts a file named DICOMDIR in any letter case. Both promises matter only when the disk and the records disagree about case. If the lower-case lookup were lost, a set in capitals would still list correctly and the present checks would still pass.

The mismatch has to be real for a test to mean anything. WriteDicomDirSet returns a set with matching capitals, and its DICOMDIR is a binary file whose records I do not want to rewrite. I therefore leave the content of the DICOMDIR alone and rename what is on disk. This reproduces what such a mount does: the records keep saying PT000000 while the folder is called pt000000. Writing the set with lower-case names from the start would be worse, because the generator might put those names into the records as well, and the mismatch would disappear.

The order of the renames matters. If PT000000 were renamed first, every path returned by WriteDicomDirSet would stop leading to its file. So I start with the files of a series, then rename that series' folder, then ST000000, then PT000000, and finally the DICOMDIR. At each step the part of the path above the entry still has its original spelling. The folder's path is taken from the first file before the loop over the files changes the stored names.

Two small helpers are enough. LowerCaseFrom lowers a path from a given position, and RenameToLowerCase uses it from the last '/', so that a single rename changes only the last component. The start position also protects the scratch folder: MakePrivateFolder puts random upper-case letters and digits in its name, so lowering the whole path would point to a folder that does not exist. The expected file names are therefore lowered only from top.size() onwards. std::tolower needs <cctype>, and std::rename comes from <cstdio>, which is already included. I prefer this to std::filesystem, which would tie the file to C++17 for the sake of a few renames.

Take the first file of the first series, which is top + "/PT000000/ST000000/SE000000/IM000001". In the present test both the records and the disk spell it that way, so the lookup as written succeeds. In the new test the records still say PT000000/ST000000/SE000000/IM000001, but the disk holds top + "/pt000000/st000000/se000000/im000001". On a case-sensitive file system only the lower-case lookup finds it, and the listing has to give that second path. On a case-insensitive file system the lookup as written may succeed as well, so the test says less there.

For the DICOMDIR itself I pass top + "/dicomdir" to DicomDirOf and expect the same text back, because a path that is already such a file stands for itself. I do not ask for the answer when only the folder is given. The interface states the letter-case rule for a file's own name, and I would rather not rest a check on a wider reading of that sentence.

The test should pin down the empty problem of the listing, the count of two series, their numbers "2" and "7" in that order, their files in slice order under the lower-case names, and the empty problem of each series. The order follows from the folders being sorted by path, since se000000 still comes before se000001. Comparing the complete file lists matters more than comparing counts, because it shows that the listing gives paths that can be opened and not the capitals from the records.

The voxels need no second comparison with dcm2niix here. The renames leave the content of every file as it was, and the mismatch concerns how the records lead to the files, not how pixels are decoded. The existing missing-file check stays as it is, and the opening comment gains a sentence so that it also describes the lower-case set.

@@ -1,7 +1,8 @@
 // DICOMDIR sets as PACS write them on CDs: the DICOMDIR at the top, the files
 // without extension in PT000000/ST000000/SE00000n/. The set's series are
 // listed from its records, as a folder's series are, and each reads as
-// dcm2niix converts the top folder.
+// dcm2niix converts the top folder. A set mounted with lower-case names, which
+// its records still give in capitals, is listed too.
 #include "DicomDirSet.h"
 #include "DicomSeriesSummary.h"
 #include "DicomTestCorpus.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using namespace dicom_corpus;
@@ -26,6 +28,22 @@
   axial.seriesNumber = 2;
   axial.description = "T1 axial";
   return { axial, SagittalLayout(7, "T2 sagittal") };
+}
+
+// The path with its letters from start on in lower case.
+std::string LowerCaseFrom(std::string path, std::size_t start)
+{
+  for (std::size_t c = start; c < path.size(); ++c)
+  {
+    path[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[c])));
+  }
+  return path;
+}
+
+// Renames the file or folder to its name in lower case, in the same folder.
+void RenameToLowerCase(const std::string& path)
+{
+  ASSERT_EQ(std::rename(path.c_str(), LowerCaseFrom(path, path.rfind('/')).c_str()), 0) << path;
 }
 } // namespace
 
@@ -79,3 +97,36 @@
             0u)
     << cut.series[1].problem;
 }
+
+TEST(DicomDirSet, ASetMountedWithLowerCaseNamesIsListedWithItsFilesAsTheyAreShown)
+{
+  const std::string top = tevra_testing::MakeScratchDir("cd");
+  std::vector<WrittenSeries> written = WriteDicomDirSet(top, TwoSeries());
+  // The deepest names first, so that each path still leads to its entry.
+  for (WrittenSeries& series : written)
+  {
+    const std::string folder = series.files[0].substr(0, series.files[0].rfind('/'));
+    for (std::string& file : series.files)
+    {
+      RenameToLowerCase(file);
+      file = LowerCaseFrom(file, top.size());
+    }
+    RenameToLowerCase(folder);
+  }
+  for (const char* entry : { "/PT000000/ST000000", "/PT000000", "/DICOMDIR" })
+  {
+    RenameToLowerCase(top + entry);
+  }
+
+  const std::string dicomdir = top + "/dicomdir";
+  EXPECT_EQ(DicomDirOf(dicomdir), dicomdir);
+  const DicomDirListing listing = ListDicomDirSeries(dicomdir);
+  EXPECT_EQ(listing.problem, "");
+  ASSERT_EQ(listing.series.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s)
+  {
+    EXPECT_EQ(listing.series[s].number, s == 0 ? "2" : "7");
+    EXPECT_EQ(listing.series[s].files, written[s].files);
+    EXPECT_EQ(listing.series[s].problem, "");
+  }
+}
